The link-up race test sends only damage reports that Bob's car can show. `TakeReportedDamage` promises to refuse a report whose car is out of range, or whose level is past 3 or past what a part node holds, and to change nothing. No case here checks that promise, so a half-applied report would pass unseen.

Please cover refused reports in a running link-up race. After a good report, a bad one must leave the panel levels of every car and the meshes Bob's car shows as they were, and a valid undamaged report must still be taken. Keep the existing checks and golden frames.

The damage part of the large test looks at each panel's high and medium part nodes, works out the highest level those nodes can show, and picks a level inside that limit. It sends the report from Bob's machine, runs three frames, and compares node meshes and `gDamageRows` with what was sent. By construction each level in that report is valid, so the refusing half of the behaviour is never reached.

That half is documented. `TakeReportedDamage` answers 1 when it takes a report. It answers 0, with nothing changed, for a car out of range, for a level past 3, or for a level past what a part node of the car holds. The words "nothing changes" matter most. A report carries 17 levels, and an implementation that checks and writes panel by panel would leave the earlier panels altered before it met the bad one.

A case for this needs the same pieces the existing code has inline: the part nodes that have meshes, the highest level per slot, a mixed but valid set of levels, the message itself, and the comparison afterwards. Copying those loops would give two versions of the rule for what a panel can show. I move them into the fixture, so that both tests use one definition.

The handshake is in a similar position. Both present tests contain the same `RunUntil` with `AnswerHandshake`, followed by the wait for `RACE_ON`, and the new test would be a third user. It becomes `AnswerAndRace`. The helper keeps its `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Returning a bool would also work, but the failure would no longer say which of the two waits ran out.

I keep the wait for `TRAFFIC_LIGHTS` outside that helper. The first test runs a frame and pins the waiting list between the lights and the handshake, so folding the earlier wait in would force that picture elsewhere. With the boundary where it is, the first test runs the same waits and the same number of frames as before, and its golden checksums have no reason to move.

I do not add the bad reports to the first test. It has a long sequence with pictures pinned after the damage part, and a new case that leaves Bob's car undamaged at its end would change what those pictures show. A separate test can leave the car in any state. It starts the race with the same arguments as the first test, so the expectation that more than four part nodes show damage rests on the same cars.

The good report in the new test travels as a `NET_DAMAGE` message and gets three frames, just as in the first test. The bad ones go straight to `TakeReportedDamage`. The message handler probably passes its bytes to that function, but the promise of a 0 answer belongs to the function, and a direct call lets me check the answer. It also means no frame runs between the call and the comparison, so no collision in the race can blur the result.

The contents of a bad report need care. If it repeated the levels already in force and spoiled just one of them, a partial write would be invisible. So each bad report is all zeros apart from one slot, while Bob's car already holds the mixed levels. Those are at least 1 wherever the nodes allow damage, so any zero that slips through to such a panel shows up as a difference.

Take a slot 5 whose two part nodes hold 4 and 3 meshes. The highest level is the smallest of 3, 3 and 2, which is 2, and the mixed level is 1 + 5 % 2, which is also 2. The present lines send that 2, expect mesh 2 on both nodes and 2 in the rows, and stop there. The new test does the same and then offers 3, 4 and 255 for slot 5 with zeros elsewhere. Each must answer 0, and both nodes must still show mesh 2.

If the bad slot is the last one, 16, with level 4, the sixteen zeros before it are all valid. A function that wrote as it went would have cleared slots 0 to 15 by the time it refused. The comparison after each refusal covers all 17 slots, so that mistake fails. Trying each slot in turn also catches a check that stops short of the last panel.

The level just past a panel's own limit is computed, not written as a number, because it depends on the model. Where a panel can show level 3, that value is 4 and coincides with the general limit, so one check is repeated harmlessly. Where it can show less, the value tests the separate rule about what a part node holds. I do not assert that such a panel exists, since that depends on the models and would have to be checked against them.

For cars out of range I use -1, `kDamageCars`, `INT32_MIN` and `INT32_MAX` with the otherwise valid undamaged report. A mistaken write there could land in another car's column, so after each refusal I compare the whole `panelDamage` table with a copy taken before the call. It is a plain array of `uint8_t`, so `std::memcmp` compares it without any concern about padding. Row numbers inside 0 to 15 that have no car in this race are left alone, because the documented range says nothing special about them.

The test ends by handing over the undamaged report with no bad slot. It must answer 1, and each panel must then show mesh 0 and hold level 0. This gives the refusals their meaning: the same zeros are acceptable, so it was the one bad level or the car index that was refused. It also shows that refusals do not stop later reports from being taken.

The existing checks keep their strength. The shared comparison still looks at each usable part node and each row, and it returns the number of nodes that show damage, so the first test still requires more than 4. Failure messages now name the report and the panel, which helps when one helper serves many bad reports. The opening comment gains a sentence on refused reports, and the only new includes are `<array>` and `<cstring>`.

@@ -2,13 +2,16 @@
 // machines the test plays. Bob's car follows the states his machine sends, his damage panels change,
 // this car's damage goes out, and the notices are drawn: the waiting list with its countdown, the
 // name tags with the send-level bar, "paused by" and a player who left, and a lost session ends the
-// race once its notice has shown. Each of the frames is pinned by a checksum of its pixels, checked
-// by eye in its screenshot (BUILD/shots/link-*.png).
+// race once its notice has shown. A damage report past what Bob's car can show is refused whole.
+// Each of the frames is pinned by a checksum of its pixels, checked by eye in its screenshot
+// (BUILD/shots/link-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,58 @@
         EXPECT_EQ(BackBufferChecksum(), golden) << name << ": golden frame";
     }
     static int64_t Gap(const int32_t* a, const int32_t* b, int axis) { return int64_t{a[axis]} - b[axis]; }
+    // From the lights on: the other machines answer the handshake, and the race starts.
+    void AnswerAndRace() {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                AnswerHandshake();
+                return AllPeersAnswered() && GetLinkRecord(1).bEnabled;
+            },
+            100));
+        ASSERT_TRUE(RunUntilPhase(RACE_ON, 400));
+    }
+
+    using PanelLevels = std::array<uint8_t, kPanelSlots>;
+    // The part nodes of a car's panel that have meshes to choose from.
+    static std::vector<SceneNode*> PanelNodes(int32_t car, int32_t slot) {
+        std::vector<SceneNode*> nodes;
+        for (SceneNode* node : {gDamageState.partNodeHigh[slot][car], gDamageState.partNodeMedium[slot][car]})
+            if (node && GetNodeMeshCount(node) > 0) nodes.push_back(node);
+        return nodes;
+    }
+    // The highest level all the part nodes of the panel can show.
+    static int32_t MostLevel(int32_t car, int32_t slot) {
+        int32_t most = 3;
+        for (SceneNode* node : PanelNodes(car, slot)) most = std::min(most, GetNodeMeshCount(node) - 1);
+        return most;
+    }
+    // Levels the car can show, damaged wherever a panel can be.
+    static PanelLevels MixedLevels(int32_t car) {
+        PanelLevels levels{};
+        for (int32_t j = 0; j < kPanelSlots; j++) {
+            const int32_t most = MostLevel(car, j);
+            levels[j] = static_cast<uint8_t>(most < 1 ? most : 1 + j % most);
+        }
+        return levels;
+    }
+    void SendBobDamage(const PanelLevels& levels) {
+        NetBytes damage(NET_DAMAGE);
+        damage.U8(1, static_cast<uint8_t>(GetPlayerGridIndex(1)));
+        for (int32_t j = 0; j < kPanelSlots; j++) damage.U8(2 + static_cast<size_t>(j), levels[j]);
+        remote.Send(Bob(), GetLocalDpid(), damage.bytes);
+    }
+    // The race's rows and the car's part nodes hold `levels`; answers how many nodes show damage.
+    static int32_t ExpectCarDamage(int32_t car, const PanelLevels& levels, const std::string& after) {
+        int32_t shown = 0;
+        for (int32_t j = 0; j < kPanelSlots; j++) {
+            EXPECT_EQ(gDamageRows.panelDamage[j][car], levels[j]) << after << ": row of panel " << j;
+            for (SceneNode* node : PanelNodes(car, j)) {
+                EXPECT_EQ(GetNodeMeshIndex(node), levels[j]) << after << ": mesh of panel " << j;
+                shown += levels[j] > 0;
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(LinkExchange, APeersCarDamageAndTheNoticesInRealFrames) {
@@ -59,13 +114,7 @@
     Frame();
     Pin("link-waiting", 3700002397u);
 
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            AnswerHandshake();
-            return AllPeersAnswered() && GetLinkRecord(1).bEnabled;
-        },
-        100));
-    ASSERT_TRUE(RunUntilPhase(RACE_ON, 400));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRace());
     ViewService().SetPlayerView(0, VIEW_CHASE);
 
     // Bob's car is carried along a path ahead of this one, a quarter unit a frame: it follows a
@@ -98,29 +147,10 @@
     EXPECT_LE(std::llabs(Gap(bob.vPosition, target, 2)), 0x4000);
 
     // Bob's damage: both panel node sets of his car show the levels he sent, and the race's rows hold them.
-    NetBytes damage(NET_DAMAGE);
-    damage.U8(1, static_cast<uint8_t>(bobCar));
-    uint8_t levels[kPanelSlots];
-    for (int32_t j = 0; j < kPanelSlots; j++) {
-        int32_t most = 3;
-        for (SceneNode* node : {gDamageState.partNodeHigh[j][bobCar], gDamageState.partNodeMedium[j][bobCar]})
-            if (node && GetNodeMeshCount(node) > 0) most = std::min(most, GetNodeMeshCount(node) - 1);
-        levels[j] = static_cast<uint8_t>(most < 1 ? most : 1 + j % most);
-        damage.U8(2 + static_cast<size_t>(j), levels[j]);
-    }
-    remote.Send(Bob(), GetLocalDpid(), damage.bytes);
+    const PanelLevels levels = MixedLevels(bobCar);
+    SendBobDamage(levels);
     Frames(3);
-    int32_t shown = 0;
-    for (int32_t j = 0; j < kPanelSlots; j++)
-        for (SceneNode* node :
-             {gDamageState.partNodeHigh[j][bobCar], gDamageState.partNodeMedium[j][bobCar]}) {
-            if (!node || GetNodeMeshCount(node) <= 0) continue;
-            EXPECT_EQ(GetNodeMeshIndex(node), levels[j]) << j;
-            shown += levels[j] > 0;
-        }
-    EXPECT_GT(shown, 4);
-    for (int32_t j = 0; j < kPanelSlots; j++)
-        EXPECT_EQ(gDamageRows.panelDamage[j][bobCar], levels[j]) << "the rows hear of it";
+    EXPECT_GT(ExpectCarDamage(bobCar, levels, "Bob's report"), 4);
 
     // A hard knock on this car marks it through the damage code; the next tick sends its panels.
     arrived.clear();
@@ -192,13 +222,7 @@
 TEST_F(LinkExchange, ALostSessionEndsTheRaceOnceItsNoticeHasShown) {
     StartLinkRace(1, true, {3}, {"BOB"});
     ASSERT_TRUE(RunUntilPhase(TRAFFIC_LIGHTS, 20));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            AnswerHandshake();
-            return AllPeersAnswered() && GetLinkRecord(1).bEnabled;
-        },
-        100));
-    ASSERT_TRUE(RunUntilPhase(RACE_ON, 400));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRace());
     const int machine = PlatformTestDplayMachineOf(remote.dp);
     PlatformTestDplayIsolate(machine, 1);
     ASSERT_TRUE(RunUntil([] { return IsSessionLost() != 0; }, 400));
@@ -209,4 +233,39 @@
     PlatformTestDplayIsolate(machine, 0);
 }
 
+// A damage report counts whole or not at all: one level too high, or a car out of range, leaves the
+// panels as the last good report put them. The same report without the fault is taken.
+TEST_F(LinkExchange, ADamageReportOutOfRangeChangesNothing) {
+    StartLinkRace(2, true, {2, 5}, {"BOB", "CID"});
+    ASSERT_TRUE(RunUntilPhase(TRAFFIC_LIGHTS, 20));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRace());
+    const int32_t bobCar = GetPlayerGridIndex(1);
+    const PanelLevels worn = MixedLevels(bobCar);
+    SendBobDamage(worn);
+    Frames(3);
+    ASSERT_GT(ExpectCarDamage(bobCar, worn, "the good report"), 4);
+
+    auto expectRefused = [&](int32_t car, const PanelLevels& report, const std::string& fault) {
+        const DamageRows before = gDamageRows;
+        EXPECT_EQ(TakeReportedDamage(car, report.data()), 0) << fault;
+        EXPECT_EQ(std::memcmp(before.panelDamage, gDamageRows.panelDamage, sizeof before.panelDamage), 0)
+            << fault << ": some car's levels changed";
+        ExpectCarDamage(bobCar, worn, fault);
+    };
+    // The other panels of a bad report are whole, unlike the car's: a report taken in part would show.
+    const PanelLevels whole{};
+    for (int32_t j = 0; j < kPanelSlots; j++)
+        for (int32_t level : {MostLevel(bobCar, j) + 1, 4, 255}) {
+            PanelLevels report = whole;
+            report[j] = static_cast<uint8_t>(level);
+            expectRefused(bobCar, report,
+                          "level " + std::to_string(level) + " on panel " + std::to_string(j));
+        }
+    for (int32_t car : {-1, kDamageCars, INT32_MIN, INT32_MAX})
+        expectRefused(car, whole, "car " + std::to_string(car));
+
+    EXPECT_EQ(TakeReportedDamage(bobCar, whole.data()), 1);
+    EXPECT_EQ(ExpectCarDamage(bobCar, whole, "the undamaged report"), 0);
+}
+
 } // namespace
